Someone using the setup window through a screen reader or voice control cannot tell many of its controls apart. Captions are only placed near their fields and never linked to them. Meaning that comes from a row or column heading is lost, and several buttons all say "Select" or "send".

Fields on the Meter scale, Files, AppLog, Detector Setup, Web Server and Units tabs, and the Max and Min limits in the two Y-scale frames, should be announced by the captions and headings that describe them. Repeated buttons should say what they act on. Visible texts, layout and control names must stay as they are.

The pages are built by placing a QLabel in one grid cell and a QLineEdit in the next. To a sighted user the adjacency is the link, but Qt knows nothing about it. A label describes a field for assistive tools only when the field is its buddy, or when the field carries an accessible name of its own. The lines that build these tabs set neither, so a screen reader lands on a field and probably has nothing better to say than "edit", or the title of the surrounding frame.

The form layouts look as if they should already be fine, but they are not. QFormLayout creates the link only when addRow receives a string and makes the label itself. The path rows on the Files tab and the connection counters on the Web Server tab pass a finished label, so they have the same gap as the grids.

There are two different situations, and I want to treat them differently. Where a caption belongs to exactly one field, setBuddy is the right tool, because the announced name then follows the label's current text and there is no second copy to keep in step. Where the meaning is spread over a row caption and a column heading, or sits in a neighbouring check box, one buddy cannot express it, and the field needs an explicit accessible name.

For the first case I add a small addField helper with one overload for a grid and one for a form. It sets the buddy and then places the caption and the field, so a row cannot be laid out without being linked. For the second case, a helper called spoken joins the given parts with a comma and returns the same widget, in the way narrow does. It leaves out empty parts, so a caption that turns out to be empty does not leave a dangling separator.

I considered one generic pass over each finished layout that ties every label to the widget on its right. The Meter scale tab rules that out. There the right-hand caption in column 3 describes the field in column 2, to its left, while column 4 may hold a resolution figure. Such a pass would give "min count interval" to Text5(11), although it describes Text5(1). A wrong name is worse than no name, so each link is stated where the row is built.

In that tab the line lambda ties the left caption to the first field and the right caption to the second. Every call passes both fields, so the null checks on them serve no purpose and I drop them; the optional fifth widget keeps its check. The four scale lines also stand under "Power (W)", "Time (s)" and "resulution (W)", so a scaleLine lambda names their fields by caption and heading before handing them to line. An accessible name that is set explicitly takes precedence over the buddy, so the two do not compete.

The same tab has two lines captioned "word lenght (bits)". One follows the counter prescale and wraps in kWh, the other follows the timer tick frequency and wraps in seconds. The buddy alone would announce Text5(14) and Text5(7) identically, so I put "counter" and "timer" in front of the caption in their names. The visible captions stay as they are, including their spelling, because changing displayed text is not part of this work.

The Units tab shows the effect most clearly. For r = 1 and k = 1 the user-defined field is Text1(46), since 41 + 4 + 1 is 46. Under the present lines it gets a width of 60 px and a place in row 3, column 7, and nothing that says what it is. With the new lines it has the same width and cell, and its name is "Power (W), User defined, factor". Its standard counterpart, Text1(38), becomes "Power (W), Standard, factor". The check under "use" is named in the same way.

The EEPROM block on the Detector Setup tab has thirty fields and only five row captions, with no column headings at all. The only honest second part is the column number. For i = 12 the field goes to row 2, column 3 today, without a name; it then becomes "Test Result, 3". I use the same approach for Text19, Text20 and Text23 under "socket state  index". It is not certain how the words of that header divide over three fields, so the whole header plus a position avoids guessing.

Buttons get their visible text first and their subject second. Voice control matches what the user reads on the button, so "send, Warning" still answers to "send", while a name that starts with the subject might not. On the Files tab the subject is the text of the enable check in the same row, and that text also names the file field. The log file row on the Web Server tab works the same way with cheLogging, and the root directory button takes the text of Label27(1).

Two fields have explanatory notes beside or below them. The hint about port 80 belongs to Text18, and "days | h:m[:s]" and "0 or empty = no limit" belong to Text1(28). These explain how to fill the field and do not name it, so they go into the accessible description. That lets a screen reader offer them after the name. Both descriptions are taken from the labels' own text when the page is built, so the wording exists only once in the source.

What must not move is the rest of the window. SetupWindow::control looks widgets up by designer name, and every maker call keeps its name and its text. Widgets also enter each layout in the same sequence as before, which matters because the Tab key order follows it. In the grid helper, a field with a span of one occupies exactly the cell that the shorter addWidget call gives it.

One side effect of setBuddy deserves care: once a label has a buddy, a single ampersand in its text becomes a mnemonic marker and is no longer shown. None of the captions being tied here contains one. The check box texts are a related matter, since an accessible name is used literally and a marker inside it would be passed on. The cheLogging caption is "Enable Logging to:", which is harmless, but the Check8 captions come from setupCaption and still have to be checked for ampersands.

A test can construct the window and read names through control. It should pin Text1(38) and Text1(46) for the two Units blocks, Text21(12) for the EEPROM rows, and Text5(14) against Text5(7) for the repeated caption. It should also check that the buddy of Label27(0) is Text18 and that the buddy of Label5(1) is Text3(1), and that the three Command3 buttons have three different names while their visible text is still "send". On the Meter scale tab, the label reading "min count interval" should have Text5(1) as its buddy, because that is the pairing most easily got wrong.

@@ -27,6 +27,27 @@
 QLineEdit* narrow(QLineEdit* e, int width = 80) {
   e->setMaximumWidth(width);
   return e;
+}
+// Puts a caption into a grid cell and its field into the cell to the right. The field becomes the
+// caption's buddy, so assistive tools announce it by the caption's current text.
+void addField(QGridLayout* grid, QLabel* caption, QWidget* field, int row, int column, int fieldSpan = 1) {
+  caption->setBuddy(field);
+  grid->addWidget(caption, row, column);
+  grid->addWidget(field, row, column + 1, 1, fieldSpan);
+}
+// The same for a form row: addRow by itself ties only the labels it makes from a string.
+void addField(QFormLayout* form, QLabel* caption, QWidget* field) {
+  caption->setBuddy(field);
+  form->addRow(caption, field);
+}
+// Sets the name that assistive tools announce, for a widget that one caption alone does not
+// describe: its meaning comes from a row and a column heading, or from a neighbouring widget. The
+// parts are joined in order, empty ones are left out, and the same widget is returned.
+template <typename T>
+T* spoken(T* w, QStringList parts) {
+  parts.removeAll(QString());
+  w->setAccessibleName(parts.join(QStringLiteral(", ")));
+  return w;
 }
 }  // namespace
 
@@ -132,30 +153,48 @@
   auto setting = [&](int k) { return narrow(makeEdit(ctl("Text1", k)), 100); };
   int row = 0;
   auto line = [&](const char* caption, QWidget* a, QWidget* b, const char* right, QWidget* c = nullptr) {
-    g->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
-    if (a) g->addWidget(a, row, 1);
-    if (b) g->addWidget(b, row, 2);
-    g->addWidget(new QLabel(QString::fromUtf8(right)), row, 3);
+    // The left caption describes the first field. The right caption describes the second field,
+    // which stands to its left, and not the fifth widget to its right.
+    addField(g, new QLabel(QString::fromUtf8(caption)), a, row, 0);
+    g->addWidget(b, row, 2);
+    auto* rightCaption = new QLabel(QString::fromUtf8(right));
+    rightCaption->setBuddy(b);
+    g->addWidget(rightCaption, row, 3);
     if (c) g->addWidget(c, row, 4);
     ++row;
   };
   line("Meter constant: r/kWh", setting(15), result(0), "Ws/r");
   line("pulses/rev", setting(12), result(6), "Ws/p");
   line("counter prescale (pulses/count)", setting(1), result(9), "Ws/count");
-  line("word lenght (bits)", result(14), result(13), "wrap interval (kWh)");
+  // Two lines share the word-length caption, so their fields are named after the counter and the
+  // timer they belong to.
+  const QString wordLength = QStringLiteral("word lenght (bits)");
+  auto* counterBits = spoken(result(14), {QStringLiteral("counter"), wordLength});
+  auto* timerBits = spoken(result(7), {QStringLiteral("timer"), wordLength});
+  line("word lenght (bits)", counterBits, result(13), "wrap interval (kWh)");
   line("timer clock frequency Hz", setting(29), setting(30), "clock divisor");
   line("timer tick frequency Hz", setting(11), result(5), "resolution (us)");
-  line("word lenght (bits)", result(7), result(8), "wrap interval (s)");
+  line("word lenght (bits)", timerBits, result(8), "wrap interval (s)");
   // A header row labels columns 1, 2 and 4 for the four scale lines below, which pass the
   // resolution figures Text5(11) and Text5(12) as their fifth widget.
-  g->addWidget(new QLabel(QStringLiteral("Power (W)")), row, 1);
-  g->addWidget(new QLabel(QStringLiteral("Time (s)")), row, 2);
-  g->addWidget(new QLabel(QStringLiteral("resulution (W)")), row, 4);
+  const QString powerHead = QStringLiteral("Power (W)");
+  const QString timeHead = QStringLiteral("Time (s)");
+  const QString resolutionHead = QStringLiteral("resulution (W)");
+  g->addWidget(new QLabel(powerHead), row, 1);
+  g->addWidget(new QLabel(timeHead), row, 2);
+  g->addWidget(new QLabel(resolutionHead), row, 4);
   ++row;
-  line("max Meter scale", setting(16), result(1), "min count interval", result(11));
-  line("max updated Power", result(2), setting(17), "min update interval");
-  line("min updated Power", result(3), setting(18), "max update interval");
-  line("min Meter scale", result(10), result(4), "max count interval", result(12));
+  // A scale line's fields are named by their caption and the heading above them.
+  auto scaleLine = [&](const char* caption, QWidget* a, QWidget* b, const char* right, QWidget* c = nullptr) {
+    spoken(a, {QString::fromUtf8(caption), powerHead});
+    spoken(b, {QString::fromUtf8(right), timeHead});
+    if (c) spoken(c, {QString::fromUtf8(caption), resolutionHead});
+    line(caption, a, b, right, c);
+  };
+  scaleLine("max Meter scale", setting(16), result(1), "min count interval", result(11));
+  scaleLine("max updated Power", result(2), setting(17), "min update interval");
+  scaleLine("min updated Power", result(3), setting(18), "max update interval");
+  scaleLine("min Meter scale", result(10), result(4), "max count interval", result(12));
   g->setRowStretch(row, 1);
   // Stretching the empty column 5 keeps columns 0–4 at their natural width on the left.
   g->setColumnStretch(5, 1);
@@ -205,10 +244,14 @@
     auto* f = makeFrame(QString::fromLatin1(frame), QString::fromLatin1(caption));
     auto* l = new QGridLayout(f);
     for (int i = 0; i < 3; ++i) l->addWidget(makeOption(group, i), i, 0, 1, 2);
-    l->addWidget(new QLabel(QStringLiteral("Max")), 3, 0);
-    l->addWidget(narrow(makeEdit(ctl("Text1", maxField)), 70), 3, 1);
-    l->addWidget(new QLabel(QStringLiteral("Min")), 4, 0);
-    l->addWidget(narrow(makeEdit(ctl("Text1", maxField + 1)), 70), 4, 1);
+    // Both frames caption their limits Max and Min, so the frame's caption goes into the name.
+    auto limit = [&](const char* name, int field, int row) {
+      const QString text = QString::fromLatin1(name);
+      auto* e = narrow(makeEdit(ctl("Text1", field)), 70);
+      addField(l, new QLabel(text), spoken(e, {QString::fromLatin1(caption), text}), row, 0);
+    };
+    limit("Max", maxField, 3);
+    limit("Min", maxField + 1, 4);
     f6l->addWidget(f);
   };
   scale("Frame7", "Power Scale", "Option5", 5);
@@ -241,9 +284,13 @@
   // Each file row has an enable check, a name field and a Select button, and the three indices
   // differ by row. For example, row 1 pairs Check8(1), Text2(5) and Command1(4).
   auto fileRow = [&](int row, int check, int field, int button) {
-    files->addWidget(makeCheck(ctl("Check8", check)), row, 0);
-    files->addWidget(makeEdit(ctl("Text2", field)), row, 1);
-    files->addWidget(makeButton(ctl("Command1", button), "Select"), row, 2);
+    // The check's caption is the only text that tells the rows apart, so it names the field and
+    // completes the name of the Select button.
+    auto* enable = makeCheck(ctl("Check8", check));
+    files->addWidget(enable, row, 0);
+    files->addWidget(spoken(makeEdit(ctl("Text2", field)), {enable->text()}), row, 1);
+    auto* pick = makeButton(ctl("Command1", button), "Select");
+    files->addWidget(spoken(pick, {pick->text(), enable->text()}), row, 2);
   };
   fileRow(0, 0, 2, 0);
   fileRow(1, 1, 5, 4);
@@ -254,11 +301,11 @@
   // Text2 index is made only once.
   auto* f9 = makeFrame("Frame9", "");
   auto* f9l = new QFormLayout(f9);
-  f9l->addRow(makeLabel("Label2(0)", "Current Directory:"), makeEdit(ctl("Text2", 0)));
-  f9l->addRow(makeLabel("Label2(1)", "iniFile:"), makeEdit(ctl("Text2", 1)));
-  f9l->addRow(makeLabel("Label2(3)", "zavFileView:"), makeEdit(ctl("Text2", 3)));
-  f9l->addRow(makeLabel("Label2(4)", "hlpFile:"), makeEdit(ctl("Text2", 4)));
-  f9l->addRow(makeLabel("Label1(4)", "max .ZAV file size (MB)"), narrow(makeEdit(ctl("Text1", 4))));
+  addField(f9l, makeLabel("Label2(0)", "Current Directory:"), makeEdit(ctl("Text2", 0)));
+  addField(f9l, makeLabel("Label2(1)", "iniFile:"), makeEdit(ctl("Text2", 1)));
+  addField(f9l, makeLabel("Label2(3)", "zavFileView:"), makeEdit(ctl("Text2", 3)));
+  addField(f9l, makeLabel("Label2(4)", "hlpFile:"), makeEdit(ctl("Text2", 4)));
+  addField(f9l, makeLabel("Label1(4)", "max .ZAV file size (MB)"), narrow(makeEdit(ctl("Text1", 4))));
   v->addWidget(f9);
 
   auto* f12 = makeFrame("Frame12", "Zav text file write interval");
@@ -266,10 +313,18 @@
   // Ten Option7 buttons sit in two rows of five: row i / 5, column i % 5, so i = 7 lands in row 1,
   // column 2.
   for (int i = 0; i < 10; ++i) f12l->addWidget(makeOption("Option7", i), i / 5, i % 5);
-  f12l->addWidget(makeLabel("Label1(28)", "zavTextFile min save interval:"), 2, 0, 1, 2);
-  f12l->addWidget(narrow(makeEdit(ctl("Text1", 28)), 90), 2, 2);
-  f12l->addWidget(makeLabel("Label1(29)", "days | h:m[:s]"), 2, 3);
-  f12l->addWidget(makeLabel("Label1(31)", "0 or empty = no limit"), 3, 2, 1, 3);
+  // The caption spans two columns, so it is tied to the field here and not through addField. The
+  // notes beside and below the field tell how to fill it, so they become its description.
+  auto* interval = narrow(makeEdit(ctl("Text1", 28)), 90);
+  auto* intervalCaption = makeLabel("Label1(28)", "zavTextFile min save interval:");
+  intervalCaption->setBuddy(interval);
+  auto* intervalForm = makeLabel("Label1(29)", "days | h:m[:s]");
+  auto* intervalLimit = makeLabel("Label1(31)", "0 or empty = no limit");
+  interval->setAccessibleDescription(intervalForm->text() + QStringLiteral(", ") + intervalLimit->text());
+  f12l->addWidget(intervalCaption, 2, 0, 1, 2);
+  f12l->addWidget(interval, 2, 2);
+  f12l->addWidget(intervalForm, 2, 3);
+  f12l->addWidget(intervalLimit, 3, 2, 1, 3);
   f12l->addWidget(makeCheck(ctl("Check1", 6)), 4, 0, 1, 5);
   v->addWidget(f12);
   v->addStretch();
@@ -278,12 +333,10 @@
 
 QWidget* SetupWindow::buildAppLogTab() {
   auto* g = new QGridLayout;
-  g->addWidget(makeLabel("Label3", "AppLogMode"), 0, 0);
   // Combo1 starts empty; formLoad fills it with the four log modes.
   auto* modes = reg(QStringLiteral("Combo1"), new QComboBox);
-  g->addWidget(modes, 0, 1);
-  g->addWidget(makeLabel("Label2(6)", "AppLogFile:"), 1, 0);
-  g->addWidget(makeEdit(ctl("Text2", 6)), 1, 1, 1, 3);
+  addField(g, makeLabel("Label3", "AppLogMode"), modes, 0, 0);
+  addField(g, makeLabel("Label2(6)", "AppLogFile:"), makeEdit(ctl("Text2", 6)), 1, 0, 3);
   // Check2 and Check3 get explicit captions instead of setupCaption ones.
   g->addWidget(makeCheck(ctl("Check2", 0), "VbLogOverwrite"), 2, 1);
   g->addWidget(makeCheck(ctl("Check2", 1), "VbLogThreadID"), 2, 2);
@@ -296,12 +349,15 @@
   // type in Text4: 1, 2 or 4 for Error, Warning and Information.
   const char* types[] = {"1", "2", "4"};
   for (int i = 0; i < 3; ++i) {
-    g->addWidget(makeLabel(ctl("Label5", i), kinds[i]), 5 + i, 0);
-    g->addWidget(
-        makeEdit(ctl("Text3", i), QString::fromLatin1(kinds[i]) + QStringLiteral(" Text3(%1)").arg(i)), 5 + i,
-        1);
-    g->addWidget(narrow(makeEdit(ctl("Text4", i), types[i]), 40), 5 + i, 2);
-    g->addWidget(makeButton(ctl("Command3", i), "send"), 5 + i, 3);
+    // The kind captions the message field; the type field and the send button have no caption of
+    // their own, so the kind goes into their names.
+    const QString kind = QString::fromLatin1(kinds[i]);
+    auto* message = makeEdit(ctl("Text3", i), kind + QStringLiteral(" Text3(%1)").arg(i));
+    addField(g, makeLabel(ctl("Label5", i), kind), message, 5 + i, 0);
+    auto* type = narrow(makeEdit(ctl("Text4", i), types[i]), 40);
+    g->addWidget(spoken(type, {kind, QStringLiteral("type")}), 5 + i, 2);
+    auto* sendButton = makeButton(ctl("Command3", i), "send");
+    g->addWidget(spoken(sendButton, {sendButton->text(), kind}), 5 + i, 3);
   }
   auto* f13 = makeFrame("Frame13", "");
   auto* f13l = new QHBoxLayout(f13);
@@ -322,7 +378,14 @@
   for (int r = 0; r < 5; ++r) g->addWidget(new QLabel(QString::fromLatin1(captions[r])), r, 0);
   // Thirty Text21 fields fill a 5 × 6 block beside the five captions: row i % 5, column 1 + i / 5.
   // So i = 12 goes to row 2, column 3.
-  for (int i = 0; i < 30; ++i) g->addWidget(narrow(makeEdit(ctl("Text21", i)), 60), i % 5, 1 + i / 5);
+  // A caption serves its whole row, so each field is named by the caption and its column number:
+  // "Test Result, 3" for i = 12.
+  for (int i = 0; i < 30; ++i) {
+    const int r = i % 5;
+    const int column = 1 + i / 5;
+    auto* e = narrow(makeEdit(ctl("Text21", i)), 60);
+    g->addWidget(spoken(e, {QString::fromLatin1(captions[r]), QString::number(column)}), r, column);
+  }
   g->addWidget(makeCheck(ctl("Check10", 0), "Auto increment when passed"), 5, 0, 1, 3);
   g->addWidget(makeCheck(ctl("Check10", 1), "Write Test tx ID to EEP"), 6, 0, 1, 3);
   g->addWidget(makeButton("Command10", "Command10"), 7, 0);
@@ -338,19 +401,25 @@
   // Check9 and cheLogging take their captions from setupCaption through the one-argument
   // makeCheck, and lblServerStatus gets its caption from setupCaption as well.
   g->addWidget(makeCheck("Check9"), 0, 0, 1, 2);
-  g->addWidget(makeLabel("Label27(0)", "Listen for incoming connections at TCP port"), 1, 0);
-  g->addWidget(narrow(makeEdit("Text18"), 70), 1, 1);
+  auto* port = narrow(makeEdit("Text18"), 70);
+  addField(g, makeLabel("Label27(0)", "Listen for incoming connections at TCP port"), port, 1, 0);
   auto* hint = makeLabel("Label27(2)",
                          "Port 80 is standard for http, but this may already be in use. "
                          "You may enter any value from 80 to 65535.");
   hint->setWordWrap(true);
+  // The hint explains the port field, so it is the field's description as well.
+  port->setAccessibleDescription(hint->text());
   g->addWidget(hint, 2, 0, 1, 3);
-  g->addWidget(makeLabel("Label27(1)", "Webserver root directrory:"), 3, 0);
-  g->addWidget(makeEdit("txtWebRoot"), 3, 1);
-  g->addWidget(makeButton(ctl("Command9", 0), "Select"), 3, 2);
-  g->addWidget(makeCheck("cheLogging"), 4, 0);
-  g->addWidget(makeEdit("txtWebLogFile"), 4, 1);
-  g->addWidget(makeButton(ctl("Command9", 1), "select"), 4, 2);
+  auto* rootCaption = makeLabel("Label27(1)", "Webserver root directrory:");
+  addField(g, rootCaption, makeEdit("txtWebRoot"), 3, 0);
+  auto* pickRoot = makeButton(ctl("Command9", 0), "Select");
+  g->addWidget(spoken(pickRoot, {pickRoot->text(), rootCaption->text()}), 3, 2);
+  // The log file field has no label; the check in front of it serves as its caption.
+  auto* logging = makeCheck("cheLogging");
+  g->addWidget(logging, 4, 0);
+  g->addWidget(spoken(makeEdit("txtWebLogFile"), {logging->text()}), 4, 1);
+  auto* pickLog = makeButton(ctl("Command9", 1), "select");
+  g->addWidget(spoken(pickLog, {pickLog->text(), logging->text()}), 4, 2);
   g->addWidget(makeLabel("lblServerStatus", setupCaption("lblServerStatus")), 5, 0);
   // lblServerURL starts with no text.
   g->addWidget(makeLabel("lblServerURL", ""), 5, 1, 1, 2);
@@ -362,15 +431,19 @@
   const char* counters[] = {"Requests", "Accepted", "Active", "Peak active", "Errors"};
   // Text22(0) to Text22(4) sit beside the connection-counter captions in the same order.
   for (int i = 0; i < 5; ++i)
-    f15l->addRow(new QLabel(QString::fromLatin1(counters[i])), narrow(makeEdit(ctl("Text22", i))));
+    addField(f15l, new QLabel(QString::fromLatin1(counters[i])), narrow(makeEdit(ctl("Text22", i))));
   row->addWidget(f15);
   auto* f19 = makeFrame("Frame19", "Socket status");
   auto* f19l = new QGridLayout(f19);
-  f19l->addWidget(new QLabel(QStringLiteral("socket state  index")), 0, 0, 1, 3);
-  // Text19, Text20 and Text23 all use index 0 and share one row under the common header.
-  f19l->addWidget(narrow(makeEdit(ctl("Text19", 0)), 40), 1, 0);
-  f19l->addWidget(narrow(makeEdit(ctl("Text20", 0)), 40), 1, 1);
-  f19l->addWidget(narrow(makeEdit(ctl("Text23", 0)), 40), 1, 2);
+  const QString socketHead = QStringLiteral("socket state  index");
+  f19l->addWidget(new QLabel(socketHead), 0, 0, 1, 3);
+  // Text19, Text20 and Text23 all use index 0 and share one row under the common header, so each
+  // is named by the header and its position in the row, counted from 1.
+  const char* socketFields[] = {"Text19", "Text20", "Text23"};
+  for (int c = 0; c < 3; ++c) {
+    auto* e = narrow(makeEdit(ctl(socketFields[c], 0)), 40);
+    f19l->addWidget(spoken(e, {socketHead, QString::number(c + 1)}), 1, c);
+  }
   f19l->addWidget(makeButton("Command8", "Update All"), 2, 0, 1, 3);
   row->addWidget(f19);
   v->addLayout(row);
@@ -385,8 +458,10 @@
   auto* f21 = makeFrame("Frame21", "Units");
   auto* g = new QGridLayout(f21);
   g->addWidget(new QLabel(QStringLiteral("Value Type")), 0, 0);
-  g->addWidget(new QLabel(QStringLiteral("Standard")), 0, 1, 1, 4);
-  g->addWidget(new QLabel(QStringLiteral("User defined")), 0, 5, 1, 5);
+  const QString standardHead = QStringLiteral("Standard");
+  const QString userHead = QStringLiteral("User defined");
+  g->addWidget(new QLabel(standardHead), 0, 1, 1, 4);
+  g->addWidget(new QLabel(userHead), 0, 5, 1, 5);
   const char* heads[] = {"title", "factor", "dec", "unit"};
   for (int k = 0; k < 4; ++k) {
     g->addWidget(new QLabel(QString::fromLatin1(heads[k])), 1, 1 + k);
@@ -395,16 +470,24 @@
   g->addWidget(new QLabel(QStringLiteral("use")), 1, 5);
   const char* rows[] = {"Energy (Wh)", "Power (W)"};
   for (int r = 0; r < 2; ++r) {
-    g->addWidget(new QLabel(QString::fromLatin1(rows[r])), 2 + r, 0);
+    // Each widget of the row is named by the value type, its block and its column heading, such as
+    // "Power (W), User defined, factor" for Text1(46).
+    const QString valueName = QString::fromLatin1(rows[r]);
+    g->addWidget(new QLabel(valueName), 2 + r, 0);
     for (int k = 0; k < 4; ++k) {
       // The field index is 33 + 4r + k for the standard block and 41 + 4r + k for the user-defined
       // block. Energy takes Text1(33–36) and Text1(41–44); Power takes Text1(37–40) and
       // Text1(45–48). The title column is 120 px wide and the others are 60 px.
-      g->addWidget(narrow(makeEdit(ctl("Text1", 33 + 4 * r + k)), k == 0 ? 120 : 60), 2 + r, 1 + k);
-      g->addWidget(narrow(makeEdit(ctl("Text1", 41 + 4 * r + k)), k == 0 ? 120 : 60), 2 + r, 6 + k);
+      const QString head = QString::fromLatin1(heads[k]);
+      const int width = k == 0 ? 120 : 60;
+      auto* standard = narrow(makeEdit(ctl("Text1", 33 + 4 * r + k)), width);
+      g->addWidget(spoken(standard, {valueName, standardHead, head}), 2 + r, 1 + k);
+      auto* user = narrow(makeEdit(ctl("Text1", 41 + 4 * r + k)), width);
+      g->addWidget(spoken(user, {valueName, userHead, head}), 2 + r, 6 + k);
     }
     // Check11(r) sits under the "use" heading for its row.
-    g->addWidget(makeCheck(ctl("Check11", r)), 2 + r, 5);
+    auto* use = makeCheck(ctl("Check11", r));
+    g->addWidget(spoken(use, {valueName, userHead, QStringLiteral("use")}), 2 + r, 5);
   }
   v->addWidget(f21);
   v->addStretch();
